The tests for the arrow scroller, the picture cycler and the material swapper mostly run these behaviours with the values they start with. Scenes can give an arrow its own scroll speed and tiling, point a cycler at an image on another object, and name a second material on a swapper. A mistake in handling any of these would go unnoticed today. Please cover them, and also check that a picture cycler that is disabled and enabled again behaves as it did the first time, and that a swapper changes nothing before it is enabled.

These behaviours are configured by scenes through public fields, so the fields are the part of their contract that content depends on. A test that leaves a field at its initial value cannot tell a component that reads the field from one that has the same number written into its code. I want each field named in the request to have a value in some test that gives a visibly different outcome if it is ignored.

For the arrows, the fields are `Animationspeed`, which starts at (-0.5, 0), and `texturetilling`, which starts at (3, 1). I set both on two arrows in one scene. The first gets a speed of (0.25, 0.4) and a tiling of (2, 5), and the second gets (0, -0.5) and (1, 4). Two arrows at once also show that each scroller keeps to its own material. A single arrow with other values would leave open whether one arrow writes into the look of the other.

The expected numbers follow from the speed being in texture units per game second. One settling frame and then 60 frames of 1/60 s bring the first arrow to between (0.25, 0.4) and about (0.254, 0.407), depending on whether the settling frame already moves it. A tolerance of 0.02 covers both. A scroller that ignored its field would stand near (-0.5, 0) instead and fail on both axes. The tiling is not accumulated over time, so I compare it exactly.

I keep every speed below one unit per second on purpose. A scroller may reasonably wrap its offset at whole units, because the picture looks the same there, and this test has no reason to forbid that. With at most half a unit travelled, the expected offset is the same either way. The fields are set right after the arrow is made and before any frame runs, so they are in place when the scroller does its first-frame work.

For the picture cycler, the present table enables the host once, watches 165 frames and then clears the scene. The component promises a change once per enabling, or one every `delay` seconds, and the words "per enabling" are not tested by a single enabling. A cycler that remembered having made its change would pass every row as it stands.

So I run the same watch twice on the same host, with a deactivation after each pass. The count goes back to zero before each enabling, and the same `c.changes` is expected both times. In the row with `onEnable` set, the first pass gives 1 and the second must give 1 again, where a cycler that fires just once in its life would give 0. In the row with a delay of 0.5, both passes must give 5, so a second enabling that failed to restart the cycle would show up there too.

The counting itself needs no new logic. It notices a restart when alpha falls by more than a half between two looks, and the check that alpha ends above 0.9 means the second pass begins from a nearly opaque picture. A change made inside the second activation is therefore seen as clearly as one in the first. I keep the picture and opacity checks inside the new loop, so they apply after each enabling, and a trace line says which of the two failed.

I considered a separate test for enabling again, but it would have to repeat the host, the fader and the counting, and it would cover one timing unless it repeated the table as well. Adding a loop to the existing body gives all the rows the second enabling. The comment on `changes` has to say that the number holds for each enabling, since it speaks of one at present.

The cycler's `imagetoChange` falls back to the image on its own object when it is unset. To tell the two apart, the host needs an image of its own as well as the one it is pointed at. After 1.5 s with the default delay of 1, the given image must carry the picture at `currentImage`, and the host's own image must still have an empty picture. I run this with `onEnable` both set and unset, because the two modes start their change at different moments and may do so through different code.

In that test I make no claim about which image the fade acts on. The fader sits on the host, and the cycler is only described as fading through the fader on the same object, so the alpha of a given image elsewhere is not something I can derive from that. The picture name is what the field clearly decides, and that is what gets checked.

For the material swap, the host starts inactive, so I can check that the target still has "wood" just before the activation. The present check comes after it, and by itself it cannot distinguish a swap made on enabling from one made earlier. I also give `materialB` a name. The field is documented as unused, so the result must remain "wood_burnt". Finally, the host gets a renderer of its own with "stone", which must keep it, because `mesh` points at the barn. These are additions to the existing scenario, since they need the same objects and the same moment.

What I leave alone is a swap on a renderer with several materials. Whether the other slots should survive is not stated anywhere I know of, and a test should not settle that by accident. All the new expectations concern behaviour the components already promise, so they should hold without any change to the game code. If one fails, the component is probably not reading the field, and that is what these checks are for.

@@ -46,6 +46,27 @@
     const glm::vec2 held = renderer->drawnMaterial().textureOffset;
     seconds(1);
     EXPECT_EQ(renderer->drawnMaterial().textureOffset, held) << "a pause holds the arrows";
+}
+
+TEST_F(FadesTest, ArrowsSideBySideEachKeepTheirOwnSpeedAndTiling) {
+    MeshRenderer* slanted = nullptr;
+    MeshRenderer* upright = nullptr;
+    // The fields are set before any frame runs, as a scene would set them.
+    auto& first = arrow(&slanted);
+    first.Animationspeed = glm::vec2(0.25f, 0.4f);
+    first.texturetilling = glm::vec2(2, 5);
+    auto& second = arrow(&upright);
+    second.Animationspeed = glm::vec2(0, -0.5f);
+    second.texturetilling = glm::vec2(1, 4);
+    frames(1);
+    seconds(1);
+    // No offset reaches a whole unit, so the numbers hold whether or not a scroller wraps there.
+    EXPECT_NEAR(slanted->drawnMaterial().textureOffset.x, 0.25f, 0.02f);
+    EXPECT_NEAR(slanted->drawnMaterial().textureOffset.y, 0.4f, 0.02f);
+    EXPECT_EQ(slanted->drawnMaterial().textureScale, glm::vec2(2, 5));
+    EXPECT_EQ(upright->drawnMaterial().textureOffset.x, 0);
+    EXPECT_NEAR(upright->drawnMaterial().textureOffset.y, -0.5f, 0.02f);
+    EXPECT_EQ(upright->drawnMaterial().textureScale, glm::vec2(1, 4));
 }
 
 TEST_F(FadesTest, ArrowStopsWithTheLevelButNotOutsideOne) {
@@ -92,7 +113,7 @@
     struct Case {
         bool onEnable;
         float delay;
-        int changes;  // in 2.75 s after one enabling
+        int changes;  // in 2.75 s after each enabling
     };
     // With onEnable set, the one change comes at the enabling itself and the delay brings no more.
     // Otherwise a delay of 1 gives changes at 1 and 2 s, and a delay of 0.5 gives them at 0.5, 1,
@@ -115,17 +136,24 @@
             if (image.color.a < alpha - 0.5f) ++changes;
             alpha = image.color.a;
         };
-        host.setActive(true);
-        // Looks once before any frame has run, so a change made inside the activation is compared
-        // with the alpha from before it.
-        count();
-        for (int f = 0; f < 165; ++f) {
-            frames(1);
+        // Enabling the host again starts the cycler over, so the second pass must bring as many
+        // changes as the first.
+        for (int enabling = 1; enabling <= 2; ++enabling) {
+            SCOPED_TRACE(::testing::Message() << "enabling " << enabling);
+            changes = 0;
+            host.setActive(true);
+            // Looks once before any frame has run, so a change made inside the activation is
+            // compared with the alpha from before it.
             count();
+            for (int f = 0; f < 165; ++f) {
+                frames(1);
+                count();
+            }
+            EXPECT_EQ(changes, c.changes);
+            EXPECT_EQ(image.picture, cycler.spritestoChange[static_cast<std::size_t>(cycler.currentImage)]);
+            EXPECT_GT(image.color.a, 0.9f) << "the fade ends opaque";
+            host.setActive(false);
         }
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(image.picture, cycler.spritestoChange[static_cast<std::size_t>(cycler.currentImage)]);
-        EXPECT_GT(image.color.a, 0.9f) << "the fade ends opaque";
         clearScene();
     }
 }
@@ -144,6 +172,26 @@
     EXPECT_EQ(log::lines().size(), 1u);
 }
 
+TEST_F(FadesTest, PictureCyclingShowsThePictureInTheImageItIsGiven) {
+    for (bool onEnable : {true, false}) {
+        SCOPED_TRACE(onEnable ? "at the enabling" : "after the delay");
+        auto& given = object("Poster").add<Image>();
+        SceneObject& host = object("Picture", nullptr, false);
+        // The host has an image too, which would be the one to change if none were given.
+        auto& own = host.add<Image>();
+        host.add<AutoImageFader>().offAfterCall = false;
+        auto& cycler = host.add<AutoIMageChaneg>();
+        cycler.onEnable = onEnable;
+        cycler.spritestoChange = {"a", "b", "c"};
+        cycler.imagetoChange = &given;
+        host.setActive(true);
+        seconds(1.5f);  // past the default delay of 1
+        EXPECT_EQ(given.picture, cycler.spritestoChange[static_cast<std::size_t>(cycler.currentImage)]);
+        EXPECT_TRUE(own.picture.empty());
+        clearScene();
+    }
+}
+
 TEST_F(FadesTest, MaterialSwapHappensOnceAndTheSwapperGoes) {
     SceneObject& target = object("Barn");
     auto& renderer = target.add<MeshRenderer>();
@@ -151,12 +199,17 @@
     SceneObject& host = object("Swapper", nullptr, false);
     auto& swap = host.add<AutoMaterialChange>();
     swap.materialA = "wood_burnt";
+    swap.materialB = "wood_wet";  // scenes may set it, but it is not used
     swap.mesh = &renderer;
+    auto& own = host.add<MeshRenderer>();
+    own.materials = {"stone"};
     const Ref<AutoMaterialChange> swapper = &swap;
+    EXPECT_EQ(renderer.materials, std::vector<std::string>{"wood"}) << "no swap before the enabling";
     host.setActive(true);
     // The swap is done during the activation, before any frame runs. The component itself goes at
     // the end of the following frame.
     EXPECT_EQ(renderer.materials, std::vector<std::string>{"wood_burnt"});
+    EXPECT_EQ(own.materials, std::vector<std::string>{"stone"}) << "only the given mesh changes";
     frames(1);
     EXPECT_FALSE(swapper);
     // The old material is put back by hand and the host enabled again. It keeps "wood" because no
